In the line editor, line i has to stand for record i. A picked TEXT whose string contains a carriage return or line feed is still taken as one record, although the editor splits text at those characters, so later lines can end up beside the wrong entity. Leave such TEXTs out of the acquisition and tell the user how many were left out, separately from the count for locked layers.

pickTexts turns each picked TEXT that is not on a locked layer into a Kelvo and copies TextString into record.text without looking at its content. The records then go to loadIntoEditor, which makes line i the text of record i. That pairing holds only if each text fits on one line. The host's setText splits at CR, LF and CR LF, so a text with such a character becomes two or more lines as soon as the content passes through it. replaceLines probably behaves the same way in the real editor control, but that still has to be checked.

Take a pick of "A", "B\nC" and "D", all on unlocked layers. Today this gives three records with indexes 0, 1 and 2. Once the text is split there are four lines, so line 2 is "C" while record 2 is the entity that says "D". An operation that goes from line to record by position would then use the wrong entity. With the check in place, the records are "A" and "D" with indexes 0 and 1, and the user sees "改行を含むTEXT 1 個を除外しました.". The index stays contiguous because it comes from records.size().

I considered replacing the line break with a space. The editor would then show a string that the drawing does not contain, and writing the line back could lose the break without the user noticing. Throwing would reject the whole pick because of one odd entity. Leaving the entity out and reporting a count is how this function already treats locked layers, so the user meets a familiar behaviour and the drawing keeps its text.

The locked-layer message currently derives its number from n - taken, which is correct only while a locked layer is the sole reason to skip an entity. With a second reason, a pick of one locked TEXT and one TEXT with a line break would report two locked ones. Each reason therefore needs its own counter, and one small helper can build both messages. The wording of the locked message stays as it is, and so does its number for picks without line breaks. The layer test still comes first, so a locked TEXT that also contains a line break counts as locked only. If no TEXT remains, the function still loads an empty record list and returns false, as it does today when all picked TEXTs are on locked layers.

Tests should cover LF, CR and CR LF inside a string, as well as a break at the very end, since find_first_of treats them alike. A mixed pick should show the locked message first and the line-break message second, each with its own count. A pick of ordinary texts should show neither message. The dX/dY proposal uses the last two records, so it will now skip an excluded TEXT. The comment on SpeedButton1Click in its header mentions only locked layers and could be extended separately.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Lets the user pick and reads the picked TEXTs. True when at least one was taken. The
-// records replace the editor's content only once all of them are read: an error halfway
-// leaves the previous records and lines paired as they were.
+// The editor splits its text at CR, LF and CR LF, so a text holding one of them cannot stay
+// a single line.
+bool holdsLineBreak(const std::u16string& text)
+{
+    return text.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// Tells the user how many picked TEXTs of one kind were left out; silent when none were.
+void reportExcluded(LineEditorHost& host, const std::u16string& kind, int32_t count)
+{
+    if (count > 0)
+        host.showMessage(kind + common::fromAscii(std::to_string(count)) + u" 個を除外しました.");
+}
+
+// Lets the user pick and reads the picked TEXTs, leaving out those on locked layers and
+// those that would not fit on one line. True when at least one was taken. The records
+// replace the editor's content only once all of them are read: an error halfway leaves the
+// previous records and lines paired as they were.
 bool pickTexts(LineEditorContext& context, automation::Object& set, const std::u16string& lockedLayers)
 {
     auto& host = context.host;
@@ -35,14 +50,22 @@
 
     std::vector<Kelvo> records;
     records.reserve(static_cast<size_t>(n));
+    int32_t onLockedLayer = 0;
+    int32_t withLineBreak = 0;
     for (int32_t i = 0; i < n; ++i) {
         const ObjectRef entity = set.call(u"Item", {Variant(i)}).toObject();
         const std::u16string layer = entity->get(u"Layer").toString();
-        if (cadlink::isOnLockedLayer(lockedLayers, layer))
+        if (cadlink::isOnLockedLayer(lockedLayers, layer)) {
+            ++onLockedLayer;
             continue;
+        }
         host.processPendingMessages();
         Kelvo record;
         record.text = entity->get(u"TextString").toString();
+        if (holdsLineBreak(record.text)) {
+            ++withLineBreak;
+            continue;
+        }
         record.sHnd = entity->get(u"Handle").toString();
         record.index = static_cast<int32_t>(records.size());
         record.txtAli = entity->get(u"Alignment").toInt();
@@ -52,8 +75,8 @@
     }
 
     const auto taken = static_cast<int32_t>(records.size());
-    if (n > taken)
-        host.showMessage(u"ロック画層のTEXT " + common::fromAscii(std::to_string(n - taken)) + u" 個を除外しました.");
+    reportExcluded(host, u"ロック画層のTEXT ", onLockedLayer);
+    reportExcluded(host, u"改行を含むTEXT ", withLineBreak);
     if (taken > 0 && host.CheckBox1Checked())
         OrderByCoordinates(records, 3);
     loadIntoEditor(context, std::move(records));
